The start-up tests of the device manager cover unusable device files only when the group file and the cache file are broken together. A start that warns although nothing is broken, or stays silent when just one file is, passes unnoticed. Please cover the group file broken alone, the cache file broken alone, and the start with neither file present, which must keep no copy and show no warning. The tests should also show that the groups from the options survive either broken file, and that shutting down leaves the kept cache copy intact. Users depend on this for their device groups.

The existing checks look at two ends of the start-up. The first test gives one group through OptionSettings.xml and checks that its id reaches MyDevices.xml. The other test breaks the group file and the cache file together, then expects both ".broken" copies and exactly one warning. Nothing pins down what lies between these ends, and the first test never says that an ordinary start is quiet.

That leaves concrete room for regressions. If the start warned every time, the first test would still pass, because it never looks at the window's calls. If the start warned only when both files were broken, the second test would still pass, because both files are broken there. A user with one damaged file would then be told nothing, although a copy had been put aside.

There is a second gap around the groups themselves. After a broken start, the second test only checks that the new MyDevices.xml contains "<GroupList", and an empty list satisfies that. The options store holds the names and order of the groups, and the documented behaviour of the My Devices manager is to start an unusable file empty and then make the groups follow the options. So the groups should come back, and a test ought to say so.

The ordinary start is the cheapest to sharpen. In the first test I check, before the shutdown, that GetBrokenCopies is empty, that neither file has a ".broken" neighbour and that the warning count is 0. The header describes a missing group file as one that is created and GetBrokenCopies as empty when no copy was kept, so a missing file must not be treated as a broken one.

For the group file broken alone, I give the options two groups, g1 and g2, and write "<GroupList><Group" into MyDevices.xml. The new test expects that text in the ".broken" copy, a group count of 2, both ids in the new file, no copy of the cache file, one entry in GetBrokenCopies and one warning. With a single group, a start that restored only the first one would slip through, which is why I use two.

For the cache file broken alone, I write "<MyDeviceCache><DeviceCache mac=" into DeviceCaches.xml and one group into the options. The group count must be 1, the group file must have no ".broken" copy, and the warning count must be 1. I do not check what DeviceCaches.xml holds right after the start, because a copy is what gets kept and the cache file is probably written again only at a later save.

That later save matters for the kept copy. The manager's termination saves the caches before it closes the files, so the cache test calls Terminate and then reads the ".broken" file again. The copy is the only thing left of the user's damaged data, and it must still hold the same text. The fixture's destructor calls Terminate once more, which the first test already relies on.

Three tests now need the options file and all four need the warning count, so both belong in the fixture. WriteOptionGroups takes the DeviceGroup elements and wraps them in the same declaration, namespace and MyDevice element that the first test writes today. For the Office group the resulting file is therefore the same text as before. CountUnusableFileWarnings runs the same loop with the same message prefix.

WriteOptionGroups uses WriteFileText instead of the fopen, fputs and fclose sequence. WriteFileText returns false when the file cannot be opened, so ASSERT_TRUE on the result still stops the test where ASSERT_NE on pFile did, and it also catches a failed stream state after the text is inserted. Its stream closes when the function returns, so the text is on its way to the file system before Start reads it. Nothing then uses cstdio in this file, and the include can go.

I considered WriteUserOptions from the fixture header that is already included. It writes the options in the version of the built defaults, whereas this test spells out its own namespace, and switching would change the input of a test that works. I also considered checking the groups' menu ids, but that map has to be read under the manager's lock. The count and the ids in the file answer the question without it.

The assumption that needs a run to confirm is the warning for a single broken file. The message says that the groups or the caches could not be used, so its wording fits either file, and it is probably shown whenever GetBrokenCopies is not empty. The counter compares only the beginning of the message, so whatever text follows does not matter. I also add to the test with both files broken that GetBrokenCopies has 2 entries, which ties the single message to two copies.

Put as values, the warning count should be 0 with no file broken, 1 with the group file broken, 1 with the cache file broken and 1 with both, while GetBrokenCopies should have 0, 1, 1 and 2 entries. The present checks pin only the last warning count. The new ones pin the full set, and no production code has to change for it.

@@ -1,11 +1,10 @@
 // Tests of the device manager inside the configuration operations: started with the dialogs over
 // the settings folder and the options' groups, shut down with the devices, and files that cannot
-// be used kept aside at the start-up.
+// be used, both or one alone, kept aside at the start-up while the options' groups stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,6 +50,23 @@
         m_Window.JoinCallbackThreads();
     }
     std::string SettingsFolder() const { return m_Home.Join("Quindara Config V4"); }
+    // Writes the user's options with these "DeviceGroup" elements and no other option; false when
+    // the file cannot be written. The settings folder must exist.
+    bool WriteOptionGroups(const std::string& elements) const
+    {
+        return WriteFileText(SettingsFolder() + "/OptionSettings.xml",
+                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Options xmlns=\"QuindaraConfig-4.0.1\"><MyDevice>" +
+                                 elements + "</MyDevice></Options>\n");
+    }
+    // How often the user was told that a device file could not be used.
+    int CountUnusableFileWarnings()
+    {
+        int warnings = 0;
+        for (const std::string& text : m_Window.GetCallTexts())
+            if (text.rfind("ShowWarningMessage(Quindara Config, The My Devices groups or the device caches could not be used", 0) == 0)
+                ++warnings;
+        return warnings;
+    }
     // Kept out of the constructor so that a test can put its files into the settings folder before
     // the manager reads them.
     void Start()
@@ -72,13 +88,7 @@
 TEST_F(DeviceManagerStartTest, TheDialogsStartTheDeviceManagerInTheSettingsFolderAndTheDevicesStopIt)
 {
     mkdir(SettingsFolder().c_str(), 0700);
-    std::FILE* pFile = std::fopen((SettingsFolder() + "/OptionSettings.xml").c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Options xmlns=\"QuindaraConfig-4.0.1\"><MyDevice>"
-               "<DeviceGroup id=\"g1\" name=\"Office\"/></MyDevice></Options>\n",
-               pFile);
-    // Closing flushes the text to disk, which has to happen before Start reads the file.
-    std::fclose(pFile);
+    ASSERT_TRUE(WriteOptionGroups("<DeviceGroup id=\"g1\" name=\"Office\"/>"));
     Start();
     EXPECT_EQ(m_Manager.Devices().GetConfigManager(), &m_Manager);
     // The group exists, as the count of 1 on the next line shows, but it has no device, and the
@@ -89,6 +99,11 @@
     // wrote the options' groups here.
     const std::string groups = ReadFileText(SettingsFolder() + "/MyDevices.xml");
     EXPECT_NE(groups.find("id=\"g1\""), std::string::npos) << groups;
+    // Neither device file was there before the start. Missing is not unusable: no copy, no message.
+    EXPECT_TRUE(m_Manager.Devices().GetMyDeviceManager().GetBrokenCopies().empty());
+    EXPECT_FALSE(PathExists(SettingsFolder() + "/MyDevices.xml.broken"));
+    EXPECT_FALSE(PathExists(SettingsFolder() + "/DeviceCaches.xml.broken"));
+    EXPECT_EQ(CountUnusableFileWarnings(), 0);
     m_Manager.Terminate();
     EXPECT_EQ(m_Manager.Devices().GetConfigManager(), nullptr);
     EXPECT_EQ(m_Manager.Devices().GetMyDeviceManager().GetGroupCount(), 0);
@@ -108,11 +123,42 @@
     EXPECT_EQ(ReadFileText(caches + ".broken"), "<MyDeviceCache><DeviceCache mac=");
     // Under the old name there is a new, usable group file beside the kept copy.
     EXPECT_NE(ReadFileText(groups).find("<GroupList"), std::string::npos);
-    int warnings = 0;
-    for (const std::string& text : m_Window.GetCallTexts())
-        if (text.rfind("ShowWarningMessage(Quindara Config, The My Devices groups or the device caches could not be used", 0) == 0)
-            ++warnings;
+    EXPECT_EQ(m_Manager.Devices().GetMyDeviceManager().GetBrokenCopies().size(), 2u);
     // Two files were broken, yet one message covers both.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountUnusableFileWarnings(), 1);
+}
+
+// The options name the groups, so the groups themselves outlive an unusable group file.
+TEST_F(DeviceManagerStartTest, AnUnusableGroupFileAloneIsFilledAgainFromTheOptions)
+{
+    mkdir(SettingsFolder().c_str(), 0700);
+    ASSERT_TRUE(WriteOptionGroups("<DeviceGroup id=\"g1\" name=\"Office\"/><DeviceGroup id=\"g2\" name=\"Lab\"/>"));
+    const std::string path = SettingsFolder() + "/MyDevices.xml";
+    ASSERT_TRUE(WriteFileText(path, "<GroupList><Group"));
+    Start();
+    EXPECT_EQ(ReadFileText(path + ".broken"), "<GroupList><Group");
+    EXPECT_EQ(m_Manager.Devices().GetMyDeviceManager().GetGroupCount(), 2);
+    const std::string groups = ReadFileText(path);
+    EXPECT_NE(groups.find("id=\"g1\""), std::string::npos) << groups;
+    EXPECT_NE(groups.find("id=\"g2\""), std::string::npos) << groups;
+    EXPECT_FALSE(PathExists(SettingsFolder() + "/DeviceCaches.xml.broken"));
+    EXPECT_EQ(m_Manager.Devices().GetMyDeviceManager().GetBrokenCopies().size(), 1u);
+    EXPECT_EQ(CountUnusableFileWarnings(), 1);
+}
+
+TEST_F(DeviceManagerStartTest, AnUnusableCacheFileAloneLeavesTheGroupsAndItsCopyOutlivesTheShutdown)
+{
+    mkdir(SettingsFolder().c_str(), 0700);
+    ASSERT_TRUE(WriteOptionGroups("<DeviceGroup id=\"g1\" name=\"Office\"/>"));
+    const std::string caches = SettingsFolder() + "/DeviceCaches.xml";
+    ASSERT_TRUE(WriteFileText(caches, "<MyDeviceCache><DeviceCache mac="));
+    Start();
+    EXPECT_EQ(m_Manager.Devices().GetMyDeviceManager().GetGroupCount(), 1);
+    EXPECT_FALSE(PathExists(SettingsFolder() + "/MyDevices.xml.broken"));
+    EXPECT_EQ(m_Manager.Devices().GetMyDeviceManager().GetBrokenCopies().size(), 1u);
+    EXPECT_EQ(CountUnusableFileWarnings(), 1);
+    // The shutdown saves the caches, which must not touch the copy of the user's old file.
+    m_Manager.Terminate();
+    EXPECT_EQ(ReadFileText(caches + ".broken"), "<MyDeviceCache><DeviceCache mac=");
 }
 } // namespace
